With a dilation radius of 0, preparing a token or a class template still runs a full dilation pass. It allocates a temporary bitmap slightly larger than the token, fills it, takes the border count from the pass and discards the bitmap. That is wasted work and memory for every bitmap prepared at radius 0, and the preparation can fail with "out of memory" for a buffer that nobody reads.

At radius 0, the border count should come straight from the token's own bitmap, without a dilation pass or a temporary buffer. The count must stay exactly the same, and larger radii must behave as they do today.

`dilateBitmap` produces two things: the complemented dilation of a bitmap, and the bitmap's border count, which it stores in `bitmap->border`. For a radius of 1 or more the two come together naturally, because the first pass of `TableCrossDilate` reports the border of the undilated bitmap and its output is needed anyway. At radius 0 there is nothing to dilate, yet the function still makes one pass.

That pass uses `plusTable()` and writes into `scratch`. Right after it, `copyInto(dil->rows)` fills the dilation from the bitmap itself, so the contents of `scratch` are never read. The only useful result of the call is the number written to `bitmap->border`. The rest is an allocation, a dilated bitmap and a release.

The buffer is not small compared with the token. `scratchWords` at radius 0 is `(w + 32) / 32` words for each of `h + 2` rows. A token 64 pixels wide and 10 high has 2 words of pixels per row, but its scratch rows take 3 words each and there are 12 of them, so 36 words are allocated to count the border of 20 words of bitmap. If that allocation fails, `dilateBitmap` returns `kNoMemory` although the dilation's own rows are already there.

The rule for the border is simple and already stands next to the word-wide count in `TableCrossDilate`: a pixel is on the border when it is black and has a white pixel in its 3 x 3 block. The rule does not depend on the table, and it needs only three rows and one column to either side. The diamond's outer pixels, two away in each direction, matter to the dilation but not to the border. So the count can be taken directly from the bitmap's rows with far less reading than a pass does.

I considered letting `TableCrossDilate` accept a null `dst` as a request to count only. Its public description says that nothing is written for a null pointer, and `borderCount` is one of the things it would otherwise write, so that would change an exported function's contract. A separate helper inside this unit leaves the exported function's behaviour alone and lets the radius 0 branch say what it wants.

The helper is `countBorderPixels`. For each row it looks at the row above, the row itself and the row below. In each of them it forms the "solid" pixels of a word, meaning the black pixels whose left and right neighbours are black too. The AND of the three solid words marks the pixels whose whole 3 x 3 block is black, and the black pixels of the middle word outside that mark are the border. This treats 32 pixels at once, as the table pass does for the classifier's own tables.

Horizontal neighbours cross word boundaries, so each row needs the words before and after the current one. A small `RowCursor` carries these three words along, so each step fetches one new word per row. It fetches them through `inputWord`, the word reader that this unit already has. The comment at the top promises that pixels past the width read as white. The count relies on `inputWord` masking the pad bits in the same way, which a test with set pad bits can confirm.

The definition of a border pixel should not exist in two forms that can drift apart. I put the last step, black and not inside, into `countOnBorder` and let both `TableCrossDilate` and the new helper call it. The expression in the pass is otherwise the same as before, so its counts do not move.

As a first example, take a 3 x 3 token that is entirely black, so every row is the word 0xE0000000. Today the code allocates 1 word for each of 5 rows, runs the plus pass and gets a border of 8. With the direct count, the solid word of each row is 0x40000000. The middle row has all three solid words, so 0xA0000000 remains and contributes 2. The first and last rows each have a missing neighbour row that reads as white, so all 3 of their pixels count. The sum is again 8, with no scratch buffer.

The second example crosses a word boundary: 33 pixels wide, 3 high, all black. Each row is 0xFFFFFFFF followed by 0x80000000. In the middle row, the solid part of the first word is 0x7FFFFFFF, because the bit for its last pixel takes its right neighbour from the second word, so only the leftmost pixel is on the border. The second word has no solid pixel and contributes 1. Together with 33 pixels from each outer row that makes 68, which is the 99 pixels less the 31 interior ones. If the cursor ignored the neighbouring word, the result would be 69.

Once radius 0 needs no scratch, the allocation belongs to the passes only. I move the buffer, the alternation between the two buffers and the loop into `runPasses`, which `dilateBitmap` calls for a radius above 0. The scratch size there is the dilation's words per row times its height, the same as `total` today. The starting buffer is still chosen from the parity of the radius, so the last pass ends in the dilation's rows. Both branches need the copy of the bitmap with cleared spare words, so the lambda becomes the function `copyBitmapRows`.

The failure behaviour changes in one respect that a caller could notice: at radius 0 there is one allocation fewer, so preparation can succeed where it would have run out of memory. For larger radii a failed scratch allocation is still reported through `reportStatus`, and the owned dilation is given back when `dilateBitmap` returns the status. Class templates are prepared through `dilateBitmap` as well as new tokens, so both gain from this.

Two comments have to follow. The one at the top says that radius 0 still makes one plus pass for the border count, which stops being true, and the note above the scratch size goes away together with the conditional. The top comment should also say how the direct count works, because it describes the other word-wide steps of this unit.

A test should compare the border at radius 0 with a naive count over each pixel's eight neighbours. Useful cases are widths around 32 and 64, single rows and single columns, bitmaps with holes, and rows with spare words and set pad bits. A second check can compare that border with what `TableCrossDilate` reports for the same bitmap with the plus table. For memory, a test with failing allocation hooks can pin down that radius 0 asks for the dilation's rows and for no further word buffer inside `dilateBitmap`.

@@ -10,10 +10,14 @@
 // pixel. Words whose five windows are all white give white output without either. Pixels past
 // the width read as white, so pad bits of the input never matter, and the output's are written 0.
 //
+// countBorderPixels counts the same border without a dilation: for 32 pixels at once it ANDs, over
+// the three rows y-1 to y+1, the pixels that are black with both horizontal neighbours black.
+//
 // A token's bitmap keeps `passes` blank columns on its left so that the dilation never loses
 // pixels to the left; the dilation is `passes` passes, each one column wider and two rows
 // taller, alternating between the dilation's rows and a scratch buffer so that the last pass
-// ends in the dilation's rows. Radius 0 still makes one plus pass for the border count. Behind
+// ends in the dilation's rows. Radius 0 makes no pass and needs no scratch buffer: the dilation is
+// the bitmap itself, and the border is counted straight from the bitmap's rows. Behind
 // the complemented dilation's rows, in the same block, lie its openNear rows (uncovered pixels
 // whose 3 x 3 block is all uncovered), for the match's bound before its shift trials.
 // Failures: 1 (reported) when memory runs out, 10003 for a token without black pixels or a
@@ -42,6 +46,63 @@
   const uint64_t cur = inputWord(row, words, width, k);
   const uint64_t next = inputWord(row, words, width, k + 1) >> 30;
   return (prev << 34) | (cur << 2) | next;
+}
+
+// Number of border pixels in a word: a pixel is on the border when it is black (in `centre`)
+// with a white pixel in its 3 x 3 block (not in `inside`).
+inline int32_t countOnBorder(uint32_t centre, uint32_t inside) {
+  return tok::bitCount(centre & ~inside);
+}
+
+// A row read word by word from the left, for tests of each pixel's horizontal neighbours; a
+// null row and the words outside a row read as white.
+class RowCursor {
+ public:
+  RowCursor(const uint32_t *row, int32_t words, int32_t width)
+      : row_(row), words_(words), width_(width), here_(wordAt(0)), after_(wordAt(1)) {}
+  uint32_t here() const { return here_; }
+  // The current word's black pixels whose left and right neighbours are black too.
+  uint32_t solid() const {
+    return here_ & ((here_ >> 1) | (before_ << 31)) & ((here_ << 1) | (after_ >> 31));
+  }
+  void next() {
+    before_ = here_;
+    here_ = after_;
+    after_ = wordAt(++k_ + 1);
+  }
+
+ private:
+  uint32_t wordAt(int32_t k) const {
+    return row_ == nullptr ? 0 : inputWord(row_, words_, width_, k);
+  }
+
+  const uint32_t *row_;
+  int32_t words_;
+  int32_t width_;
+  int32_t k_ = 0;
+  uint32_t before_ = 0;
+  uint32_t here_;
+  uint32_t after_;
+};
+
+// The border count of a bitmap, as TableCrossDilate gives it with the classifier's tables.
+int32_t countBorderPixels(const uint32_t *rows, int32_t wordsPerRow, int32_t width,
+                          int32_t height) {
+  const int32_t words = (width + 31) / 32;
+  int64_t border = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t *row = rows + int64_t{y} * wordsPerRow;
+    RowCursor up(y > 0 ? row - wordsPerRow : nullptr, words, width);
+    RowCursor mid(row, words, width);
+    RowCursor down(y + 1 < height ? row + wordsPerRow : nullptr, words, width);
+    for (int32_t k = 0; k < words; ++k) {
+      border += countOnBorder(mid.here(), up.solid() & mid.solid() & down.solid());
+      up.next();
+      mid.next();
+      down.next();
+    }
+  }
+  return static_cast<int32_t>(border);
 }
 
 // Output row above or below the input from input row `row`: a copy, or for the square table
@@ -108,10 +169,9 @@
                                  near(mid, 2)};
       uint32_t word = 0;
       if (tok::tableWord(table, n, &word)) {
-        // A pixel is on the border when it is black with a white pixel in its 3 x 3 block.
         const uint32_t inside =
             n.up & n.down & n.left & n.right & n.upLeft & n.upRight & n.downLeft & n.downRight;
-        border += tok::bitCount(n.centre & ~inside);
+        border += countOnBorder(n.centre, inside);
       } else {
         for (int p = 0; p < 32; ++p) {
           const uint32_t index = static_cast<uint32_t>(
@@ -194,9 +254,40 @@
   }
 }
 
+// Copies the bitmap's rows to `dst`, rows of `wpr` words whose spare words are cleared.
+void copyBitmapRows(const Bitmap &bitmap, uint32_t *dst, int32_t wpr) {
+  const int32_t used = (bitmap.width + 31) / 32;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint32_t *s = bitmap.rows + int64_t{y} * bitmap.wordsPerRow;
+    uint32_t *d = dst + int64_t{y} * wpr;
+    std::memcpy(d, s, size_t(used) * 4);
+    for (int32_t k = used; k < wpr; ++k) d[k] = 0;
+  }
+}
+
 uint32_t *allocWords(TokTokenizer *tok, int64_t count) {
   if (count <= 0 || count > INT64_MAX / 4) return nullptr;
   return static_cast<uint32_t *>(qtz::allocate(tok->opt.state, static_cast<size_t>(count) * 4));
+}
+
+// Dilates the bitmap into dil.rows (not yet complemented) for a radius of 1 or more; the first
+// pass gives the bitmap's border count.
+int32_t runPasses(TokTokenizer *tok, Bitmap *bitmap, const Dilation &dil) {
+  const int32_t r = tok->passes;
+  const int32_t wpr = dil.wordsPerRow;
+  qtz::OwnedBlock<uint32_t> scratch(tok->opt.state, allocWords(tok, int64_t{wpr} * dil.height));
+  if (!scratch) return reportStatus(tok, kNoMemory);
+  uint32_t *bufs[2] = {dil.rows, scratch.get()};
+  int cur = (r % 2 == 1) ? 1 : 0;
+  copyBitmapRows(*bitmap, bufs[cur], wpr);
+  for (int32_t i = 0; i < r; ++i) {
+    int32_t border = 0;
+    TableCrossDilate(bufs[cur], wpr, bitmap->width + i, bitmap->height + 2 * i, &border,
+                     bufs[1 - cur], wpr, tok->table, tok);
+    if (i == 0) bitmap->border = border;
+    cur = 1 - cur;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -213,35 +304,12 @@
   *dil.get() = Dilation{w, h, wpr, allocWords(tok, 2 * total), 0, nullptr};
   if (dil->rows == nullptr) return reportStatus(tok, kNoMemory);
   dil->openNear = dil->rows + total;
-  // Scratch: a plus pass for the border count at radius 0, else the other pass buffer.
-  const int64_t scratchWords = r == 0 ? int64_t{(w + 32) / 32} * (h + 2) : total;
-  qtz::OwnedBlock<uint32_t> scratch(state, allocWords(tok, scratchWords));
-  if (!scratch) return reportStatus(tok, kNoMemory);
-
-  const int32_t used = (bitmap->width + 31) / 32;
-  auto copyInto = [&](uint32_t *buf) {
-    for (int32_t y = 0; y < bitmap->height; ++y) {
-      const uint32_t *s = bitmap->rows + int64_t{y} * bitmap->wordsPerRow;
-      uint32_t *d = buf + int64_t{y} * wpr;
-      std::memcpy(d, s, size_t(used) * 4);
-      for (int32_t k = used; k < wpr; ++k) d[k] = 0;
-    }
-  };
   if (r == 0) {
-    TableCrossDilate(bitmap->rows, bitmap->wordsPerRow, bitmap->width, bitmap->height,
-                     &bitmap->border, scratch.get(), (w + 32) / 32, plusTable(), tok);
-    copyInto(dil->rows);
-  } else {
-    uint32_t *bufs[2] = {dil->rows, scratch.get()};
-    int cur = (r % 2 == 1) ? 1 : 0;
-    copyInto(bufs[cur]);
-    for (int32_t i = 0; i < r; ++i) {
-      int32_t border = 0;
-      TableCrossDilate(bufs[cur], wpr, bitmap->width + i, bitmap->height + 2 * i, &border,
-                       bufs[1 - cur], wpr, tok->table, tok);
-      if (i == 0) bitmap->border = border;
-      cur = 1 - cur;
-    }
+    bitmap->border =
+        countBorderPixels(bitmap->rows, bitmap->wordsPerRow, bitmap->width, bitmap->height);
+    copyBitmapRows(*bitmap, dil->rows, wpr);
+  } else if (int32_t status = runPasses(tok, bitmap, *dil.get()); status != 0) {
+    return status;
   }
   int64_t black = 0;
   for (int64_t i = 0; i < total; ++i) {
